When the application starts while the cloud service is unreachable or answers with a 5xx status, the session restore gives up after one request. The user is then shown as signed out until the next start, although the stored token is kept and may still be good. After such a failure the restore should go on quietly in the background, with growing pauses, and sign the user in once the service confirms the token. A login or sign-out by the user must take precedence: it ends the restore and its restoring state at once, and no later restore answer may override it.

The restore makes exactly one attempt. `restoreWithToken()` sends a GET to `/v1/auth/me`, and if the answer contains no decodable user, it calls `setCurrentUser(std::nullopt)` and then `setIsRestoring(false)`. The token is deleted only when the service rejects it, and the existing comment says that in the other cases the next start tries it again. So the code already knows that the token may be good, but it does nothing with that knowledge while the application runs.

That matters most when the application starts before the network is up, for instance right after the machine boots. The one request fails, the user is shown as signed out, and a connection that comes back ten seconds later changes nothing. The remedy today is to sign in again or to restart, and neither should be needed while a usable token is stored.

Not every failure deserves another try. A rejection is final: that is a server `AuthError` with status 401 or with the code `unauthorized`. A transport failure, or a status of 500 and above, says nothing about the token, so those are the cases to repeat. A plain 404, a 2xx body that does not decode, or a token that `request()` refuses to send would probably give the same result again. In those cases I keep the present outcome, where the token stays for the next start.

I want that judgement in one place, because the first try and the later ones both need it. A small function, `readRestoreAnswer()`, turns an `AuthResult` into a user, a rejection, an unavailable service, or none of the three. The rejection test is the present condition, unchanged. It is evaluated only for results that did not succeed, which makes no difference, since a succeeded result has no `authError`.

The simplest way to repeat would be to start a timer that calls `restoreWithToken()` again. That does not fit, because the method publishes `isRestoring` and a signed-out user, and by then the user may be typing into the sign-in form. The repeated tries must stay invisible until one of them succeeds. They also need a pause that grows and a way to be called off, and `m_isRestoring` cannot serve for that because it is already false at that point.

I therefore put the later tries into a file-local `QObject` child of the store, `RestoreRetry`. It holds the token, a single-shot timer and a pointer to the request in flight, and it sends through the public `request()`. What an answer does to the store is passed in as a function from `restoreWithToken()`, because only the store's own code can reach `setCurrentUser()` and `deleteAccessToken()`. The header does not have to change.

To call the tries off, I connect the object to `currentUserChanged`. `performAuth()` assigns the user after storing a new token, and `logout()` assigns none before deleting it, so both emit the signal. In either case the held token is outdated and the object stops. The object's own success emits the same signal and ends it as well. It follows that the object must be created after the first try's `setCurrentUser()` call, otherwise that call would stop it immediately.

Stopping needs some care. `deleteLater()` takes effect only when the event loop gets to it, and an aborted `AuthRequest` still emits `finished()`. A late answer could therefore reach the object between the stop and its deletion. A `m_stopped` flag makes `receive()` ignore it. The request pointer is cleared before the answer is handled, so a stop caused by the object's own success does not try to abort a request that is already delivering its result.

A login may also be running when a retry's answer arrives. Publishing the old account then, only for the new one to replace it a moment later, would probably make other parts of the program start work for the wrong account. So an answer that arrives while `isBusy()` is true is not applied, and the next pause begins. If the login succeeds, `currentUserChanged` ends the tries; if it fails, a later try can still bring the old session back.

The first try has the same conflict with the user's own actions, and background tries would make it worse. Suppose a login succeeds while the first `/v1/auth/me` request is still waiting, and that request then times out. Today the callback runs `setCurrentUser(std::nullopt)` and signs out the account that has just signed in. A 401 for the old token would even delete the new token. With retries added on top, the old token would also be tried again. After a logout, a late success would publish a user whose token is already gone.

For this stage `m_isRestoring` is a sufficient marker. `performAuth()` and `logout()` clear it when it is still true, and `restoreWithToken()` returns early when it finds it false, both before sending and when the answer arrives. The check before sending covers a keychain read that answers only after the user has signed in. It also means that `isRestoring` becomes false as soon as the user has settled the question, instead of after the old request ends. The constructor's comment names only `restoreWithToken()` as the place that clears the flag, so it needs correcting.

Take a start where the service answers 503 with an ordinary error code. Under the present lines the token stays, the user is none, `isRestoring` becomes false, and no further request follows. Under the new lines the same state is published at the same moment, and a new request goes out 30 seconds later. If that one also gets a 503, the next pause is 60 seconds, then 120, then 240, and from there on 300. If the service answers 200 with a valid user, `setCurrentUser()` publishes that user and the tries end. If it answers 401, the token is deleted and the tries end without another `currentUserChanged`, since nobody was signed in anyway.

I start at 30 seconds because the first request has just failed and an immediate second one would probably fail too. The upper bound of five minutes keeps the load on a struggling service small, while the session still returns within a reasonable time. There is no limit on the number of tries, since a machine can stay offline for hours and a request every five minutes costs little. `CloudSync` calls `request()` with its own limits and notices nothing of this.

Tests should pin the order of events around the first try: a login or a logout that completes while `/v1/auth/me` is unanswered makes `isRestoring` false, and a later 200, 401 or timeout changes neither the user nor the token. For a 503, the published state right after the first answer should be what it is today, and the token should still be stored. The later tries begin only after 30 seconds, so a test of them has to wait that long. It should check that a second request goes out, that a 200 signs the user in, and that a logout in the meantime prevents the request.

@@ -4,7 +4,8 @@
  * their request for a later turn of the event loop, where m_isBusy lets one of them run at a time.
  * The callback decodes the answer and updates the published state. The token lives in the
  * keychain, with m_sessionToken as the fallback. Sign-out must read the token before deleting it,
- * since the notice to the service still needs it.
+ * since the notice to the service still needs it. A session restore that finds the service
+ * unavailable is repeated in the background; a login or sign-out by the user ends it.
  */
 #include "AuthStore.h"
 
@@ -17,7 +18,9 @@
 
 #include <QStringDecoder>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -77,6 +80,97 @@
     return AccountUser::fromJson(object->value(QStringLiteral("user")));
 }
 
+const QString sessionPath = QStringLiteral("/v1/auth/me");
+
+// What the answer to a restore says about the token. None of the three applies to, say, a plain 404
+// or a 2xx body that does not decode: the token is then left for the next start.
+struct RestoreAnswer
+{
+    std::optional<AccountUser> user;
+    bool rejected = false;    // the service refuses the token
+    bool unavailable = false; // the service could not judge it: worth asking again
+};
+
+RestoreAnswer readRestoreAnswer(const AuthResult &result)
+{
+    RestoreAnswer answer;
+    if (result.succeeded()) {
+        answer.user = decodeUserResponse(result.body);
+        return answer;
+    }
+    // Status 401, or the code "unauthorized" under another failure status.
+    answer.rejected = result.authError
+        && result.authError->kind() == AuthError::Kind::Server
+        && (result.status == 401 || result.authError->code() == QLatin1String("unauthorized"));
+    answer.unavailable = !answer.rejected && (result.isTransportFailure() || result.status >= 500);
+    return answer;
+}
+
+// Repeats a restore the service could not answer, with growing pauses. Every assignment of the
+// current user ends it: its own success, and also a login or logout, which outdate its token.
+class RestoreRetry : public QObject
+{
+public:
+    // Applies an answer to the store; false asks for another try.
+    using Settle = std::function<bool(const AuthResult &)>;
+
+    RestoreRetry(AuthStore *store, const QString &token, Settle settle)
+        : QObject(store)
+        , m_store(store)
+        , m_token(token)
+        , m_settle(std::move(settle))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { sendRequest(); });
+        connect(store, &AuthStore::currentUserChanged, this, [this] { stop(); });
+        m_timer.start(m_pauseMs);
+    }
+
+private:
+    static constexpr int firstPauseMs = 30000;
+    static constexpr int longestPauseMs = 300000;
+
+    void sendRequest()
+    {
+        m_request = m_store->request(sessionPath, "GET", std::nullopt, m_token);
+        m_request->then(this, [this](const AuthResult &result) { receive(result); });
+    }
+
+    void receive(const AuthResult &result)
+    {
+        // An aborted request still reports, perhaps before deleteLater() has taken effect.
+        if (m_stopped)
+            return;
+        m_request.clear();
+        // While a login is running its outcome goes first, so the answer is not applied.
+        if (!m_store->isBusy() && m_settle(result)) {
+            stop();
+            return;
+        }
+        m_pauseMs = qMin(m_pauseMs * 2, longestPauseMs);
+        m_timer.start(m_pauseMs);
+    }
+
+    void stop()
+    {
+        if (m_stopped)
+            return;
+        m_stopped = true;
+        m_timer.stop();
+        if (m_request)
+            m_request->abort();
+        deleteLater();
+    }
+
+    AuthStore *m_store;
+    const QString m_token;
+    const Settle m_settle;
+    QTimer m_timer;
+    QPointer<AuthRequest> m_request;
+    int m_pauseMs = firstPauseMs;
+    bool m_stopped = false;
+};
+
 // The message for a failed request: the service's own text for its codes,
 // else the caller's fallback (transport failure, undecodable answer).
 QString failureText(const AuthResult &result, const QString &fallback)
@@ -110,8 +204,8 @@
     , m_keychainService(keychainService)
 {
     // Delayed so that whoever creates the store can connect to its signals first. m_isRestoring is
-    // true from construction, so until restoreWithToken() clears it the state reads as "not known
-    // yet" and not as "signed out".
+    // true from construction, so until restoreWithToken(), a login or a logout clears it the state
+    // reads as "not known yet" and not as "signed out".
     QTimer::singleShot(0, this, &AuthStore::restoreSession);
 }
 
@@ -373,6 +467,9 @@
                 // ask tokenForAPI() straight away.
                 saveAccessToken(response->token);
                 setCurrentUser(response->user);
+                // Ends a restore still under way: its late answer is about an older token.
+                if (m_isRestoring)
+                    setIsRestoring(false);
                 setMessage(successMessage);
             } else {
                 setMessage(failureText(result, connectionFailedText));
@@ -399,6 +496,9 @@
     m_collectingLogoutWaits = false;
     deleteAccessToken();
     setMessage(QStringLiteral("已退出登录"));
+    // Ends a restore still under way, which could otherwise sign the user in again.
+    if (m_isRestoring)
+        setIsRestoring(false);
     // Without a token there is nothing to tell the service, so the collected requests need no
     // waiting for.
     if (!token) {
@@ -452,30 +552,37 @@
 
 void AuthStore::restoreWithToken(const std::optional<QString> &token)
 {
+    // A login or logout was faster than the keychain and has ended the restore.
+    if (!m_isRestoring)
+        return;
     if (!token) {
-        // Each path through this method has to end the restoring state, also when there was no
-        // token to try.
+        // Each path from here on has to end the restoring state, also when there was no token to
+        // try.
         setIsRestoring(false);
         return;
     }
-    request(QStringLiteral("/v1/auth/me"), "GET", std::nullopt, token)->then(this, [this](const AuthResult &result) {
-        const auto user = result.succeeded() ? decodeUserResponse(result.body) : std::nullopt;
-        if (user) {
-            setCurrentUser(*user);
-        } else {
-            // Only a token the service rejects is deleted; when the service
-            // is down or answers otherwise, the next start tries it again.
-            const bool rejected = result.authError
-                && result.authError->kind() == AuthError::Kind::Server
-                && (result.status == 401 || result.authError->code() == QLatin1String("unauthorized"));
-            // Status 401, or the code "unauthorized" under another failure status, deletes the
-            // token. A 503 with a different code, a time-out or a 2xx body that does not decode
-            // keeps it.
-            if (rejected)
-                deleteAccessToken();
-            // Nobody is signed in even when the token was kept, so tokenForAPI() may return a
-            // token while isLoggedIn() is false.
-            setCurrentUser(std::nullopt);
+    request(sessionPath, "GET", std::nullopt, token)->then(this, [this, token](const AuthResult &result) {
+        // The same while the request was running: the answer is about an outdated token.
+        if (!m_isRestoring)
+            return;
+        const RestoreAnswer answer = readRestoreAnswer(result);
+        // Only a token the service rejects is deleted.
+        if (answer.rejected)
+            deleteAccessToken();
+        // Without a user nobody is signed in even when the token was kept, so tokenForAPI() may
+        // return a token while isLoggedIn() is false.
+        setCurrentUser(answer.user);
+        // Created after the assignment above, which would end it. The store owns it, and it
+        // deletes itself when it is done.
+        if (answer.unavailable) {
+            new RestoreRetry(this, *token, [this](const AuthResult &laterResult) {
+                const RestoreAnswer later = readRestoreAnswer(laterResult);
+                if (later.user)
+                    setCurrentUser(later.user);
+                else if (later.rejected)
+                    deleteAccessToken();
+                return !later.unavailable;
+            });
         }
         setIsRestoring(false);
     });
